When lzhsfx is interrupted and cannot delete the output file it was writing, it says only that it could not remove that file. The user is left with a broken file and no hint whether permissions, a read-only disk or another program is to blame.

That message should end with the reason, on Windows and on POSIX systems alike: in words for the common causes, and as the system's error number for any other. A second signal that arrives while the first is being handled must not lead to a false reason. The other messages keep their wording.

Both handlers pick between two prepared lines. On Windows the choice is `DeleteFileW(outputPathWide) ? removedLine : notRemovedLine`, and on POSIX it is `unlink(outputPath) == 0 ? removedLine : notRemovedLine`. In the failing case the system has just supplied an error code through `GetLastError` or `errno`, and neither handler looks at it. The process then ends, so the code is lost for good.

The loss matters because the failing case is the one that leaves work for the user. A removed file needs no follow-up, but a file that stays behind has to be dealt with by hand. The remedy differs between a directory without write permission, a read-only file system and a file that another program holds open. The code distinguishes these cases, so the message can too.

The line cannot be finished in `PrepareNote`, because the reason exists only after the removal has failed. `PrepareNote` can still do the part that needs `Printable` and `std::string`, and leave the line without its newline. The handler then adds a colon, the reason and the newline to `notRemovedLine` and passes it to `Say` once. The message therefore still goes out in a single write. Printing the reason with a separate `Say` would be slightly simpler, but other output could then land in the middle of the line.

Finding the words is restricted by where the code runs. A POSIX signal handler may use only async-signal-safe functions, and `strerror` and `snprintf` are not among them. `FormatMessage` on Windows would be usable from the handler's thread, but its texts are localized and would make the two platforms behave differently. I prefer a small constant table per platform, searched by code, with a plain decimal conversion for codes outside the table. This needs nothing but byte moves and the `std::strlen` that `Say` already uses.

The table should stay short. On POSIX I take `ENOENT`, `EACCES`, `EPERM`, `EROFS` and `EBUSY`; on Windows I take the file-not-found, path-not-found, access-denied, write-protect and sharing-violation codes. I word the not-found entries neutrally, as "file not found" and "path not found", and do not claim that somebody deleted the file. The system call reports only that the name led nowhere, and the message should not say more than that.

Take an output file `out/a.txt` whose directory loses its write permission during the extraction. Under the present lines an interruption prints "lzhsfx: interrupted; could not remove the partly written out/a.txt" and stops there. With the reason added, `unlink` fails with `EACCES` and the line ends in "out/a.txt: permission denied". If `unlink` fails with `EIO` instead, which is 5 on Linux, the present line is the same as before, while the new one ends in "out/a.txt: error 5".

Buffer space needs attention. `notRemovedLine` has `kNoteBytes + 64` bytes, and its fixed wording takes 57 of the extra 64 before the newline and the terminating NUL, so there is no safe room for a reason. I reserve 64 further bytes and give `CopyText` the capacity without them, so that the reserve is free whatever the path's length. The longest table text has 28 characters, which makes 32 bytes with the colon, the space, the newline and the NUL. A 64-bit number has at most 20 digits, and that form needs 30 bytes.

`CopyText` leaves its destination empty when the text does not fit. Today such a path produces an empty failure line. Appending to it would print a bare colon and a reason with no subject, so the new function returns at once when the line is empty. That case keeps its present outcome. It is probably out of reach in practice, because the walk's own path buffers hold 1024 bytes.

The order of calls matters as well. The error code has to be read directly after the failed removal, before `Say` makes another system call that could overwrite it. Passing `GetLastError()` or `errno` as the argument of the new function ensures this. On Windows `CloseHandle` comes before `DeleteFileW`, so it cannot disturb the code either.

On POSIX a second signal needs care. If SIGTERM interrupts the handling of SIGINT after the file has been unlinked, a nested `Handle` tries the removal again and fails with `ENOENT`. It would then report "file not found" for a file that was in fact removed. Two nested calls could also append to the same line. Setting `changing` at the start of `Handle` uses the existing mechanism: a later signal is parked in `pending`, and the process ends by the first one. I prefer this to filling `sa_mask`, because `Handle` also runs outside a signal handler, for signals that waited in `pending`, and a handler's mask would not cover that path. A signal that slips in just before the assignment handles everything itself and ends the process, so it does no harm.

Windows needs no counterpart. `OnConsoleEvent` enters the critical section first and the process ends while holding it, so a second console event cannot reach the removal.

A test should pin down the complete failure line. On POSIX it can make the output directory unwritable after the file has been created, run as an ordinary user, send SIGINT, and expect the line to end in ": permission denied" and the process to end by SIGINT. On Windows, a second handle to the file opened without delete sharing should give the sharing-violation text. The success line and the plain "lzhsfx: interrupted" line deserve a check too, since their wording must not move.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -23,15 +24,71 @@
 constexpr std::size_t kNoteBytes = 8192;
 char outputPath[kNoteBytes];
 char removedLine[kNoteBytes + 64];
-char notRemovedLine[kNoteBytes + 64];
+// Prepared without its end: the handler adds the reason, for which the last
+// kReasonBytes are kept free.
+constexpr std::size_t kReasonBytes = 64;
+char notRemovedLine[kNoteBytes + 64 + kReasonBytes];
 const char kInterruptedLine[] = "lzhsfx: interrupted\n";
 
 void PrepareNote(const char* path) {
   std::string shown = Printable(path);
   std::string removed = "lzhsfx: interrupted; removed the partly written " + shown + "\n";
-  std::string kept = "lzhsfx: interrupted; could not remove the partly written " + shown + "\n";
+  std::string kept = "lzhsfx: interrupted; could not remove the partly written " + shown;
   lzh::CopyText(removedLine, sizeof removedLine, removed.c_str());
-  lzh::CopyText(notRemovedLine, sizeof notRemovedLine, kept.c_str());
+  lzh::CopyText(notRemovedLine, sizeof notRemovedLine - kReasonBytes, kept.c_str());
+}
+
+// The system's error codes that a removal commonly fails with, in words.
+struct Reason {
+  unsigned long code;
+  const char* text;
+};
+#ifdef _WIN32
+constexpr Reason kReasons[] = {
+    {ERROR_FILE_NOT_FOUND, "file not found"},
+    {ERROR_PATH_NOT_FOUND, "path not found"},
+    {ERROR_ACCESS_DENIED, "access denied"},
+    {ERROR_WRITE_PROTECT, "the disk is write-protected"},
+    {ERROR_SHARING_VIOLATION, "another program has it open"},
+};
+#else
+constexpr Reason kReasons[] = {
+    {ENOENT, "file not found"},
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "the file system is read-only"},
+    {EBUSY, "the file is in use"},
+};
+#endif
+
+// Copies text without its NUL; returns where the next byte goes.
+char* Put(char* to, const char* text) {
+  while (*text != 0) *to++ = *text++;
+  return to;
+}
+
+// Ends notRemovedLine with the reason code stands for: its words, or its
+// number when it has none. The handler calls it, so it only moves bytes:
+// strerror and printf are not safe there.
+void EndWithReason(unsigned long code) {
+  if (notRemovedLine[0] == 0) return;  // the path did not fit
+  char* end = Put(notRemovedLine + std::strlen(notRemovedLine), ": ");
+  const char* text = nullptr;
+  for (const Reason& reason : kReasons)
+    if (reason.code == code) text = reason.text;
+  char digits[24];  // a 64-bit number has at most 20
+  if (text == nullptr) {
+    char* first = digits + sizeof digits - 1;
+    *first = 0;
+    do {
+      *--first = static_cast<char>('0' + code % 10);
+      code /= 10;
+    } while (code != 0);
+    end = Put(end, "error ");
+    text = first;
+  }
+  end = Put(Put(end, text), "\n");
+  *end = 0;
 }
 
 #ifdef _WIN32
@@ -54,7 +111,12 @@
     Say(kInterruptedLine);
   } else {
     CloseHandle(writing);
-    Say(DeleteFileW(outputPathWide) ? removedLine : notRemovedLine);
+    if (DeleteFileW(outputPathWide)) {
+      Say(removedLine);
+    } else {
+      EndWithReason(GetLastError());
+      Say(notRemovedLine);
+    }
   }
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
@@ -89,7 +151,8 @@
 lzh::FileHandle writingHandle = lzh::kInvalidFile;
 // A signal that comes while the note and the file it names change waits in
 // pending until they agree: a flag, not a blocked signal mask, which would
-// cost two system calls per file.
+// cost two system calls per file. One that comes while another is handled
+// waits there too, and the process ends by the first.
 volatile sig_atomic_t changing = 0;
 volatile sig_atomic_t pending = 0;
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
@@ -97,8 +160,15 @@
 void Say(const char* line) { (void)!write(2, line, std::strlen(line)); }
 
 void Handle(int signal) {
+  // A second signal would find the file gone and give that as the reason.
+  changing = 1;
   if (writing) {
-    Say(unlink(outputPath) == 0 ? removedLine : notRemovedLine);
+    if (unlink(outputPath) == 0) {
+      Say(removedLine);
+    } else {
+      EndWithReason(static_cast<unsigned long>(errno));
+      Say(notRemovedLine);
+    }
   } else {
     Say(kInterruptedLine);
   }
